Text in which an accented letter arrives as a plain letter plus a separate combining accent is handled as if Windows-1252 could not hold it. A decomposed "ü" is refused as a foreign character, and when written to a field it becomes "u?" and takes two bytes, although the code page has a byte for "ü". Such pairs should be accepted and stored as the single accented character wherever Windows-1252 has one, both in fixed-length fields and in whole-string conversion, whose result gets correspondingly shorter. An accent without a match must still be reported and become '?'. The code point count of a text must stay as it is.

Unicode allows two spellings of the same accented letter. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. The two look identical on screen, and text copied from other programs or taken from file names can contain the second form. The user has no means of seeing which one was entered.

The present code understands the first spelling only. `naechstesZeichen` returns one code point per call, and both `nachCp1252` and `erstesFremdzeichen` judge that code point by itself. The "u" passes, and then U+0308 arrives alone. Windows-1252 has no byte for a combining accent, so writing yields '?' and the check reports the accent as foreign.

Take "Müller" with a decomposed "ü", which is seven code points. Under the present lines an eight-byte field receives "Mu?ller" and one blank, and the whole-string form returns the seven bytes of "Mu?ller". `erstesFremdzeichen` returns U+0308. The session code rejects a `Fallname` or `Kommentar` for which that function returns anything, so the user is refused a name that looks perfectly ordinary.

With the new lines the same text puts "M", 0xFC and "ller" into the field, followed by two blanks. The whole-string form returns six bytes, and `erstesFremdzeichen` returns nothing. This is the same result that the composed spelling gives, and that is the behaviour I want: the spelling of a letter should not decide whether the letter can be stored.

The standard library has no Unicode normalisation, and full normalisation would be far more than this job needs. Only combinations that end in a character of the code page matter, and they fit into eight short rows, one per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kAkzentreihen` holds the base letters and, at the same index, the finished characters. Most results lie in the Latin-1 range, but U+0178, U+0160, U+0161, U+017D and U+017E belong to the 0x80–0x9F part of the code page. Because the row yields a code point and not a byte, `cp1252Byte` still does the mapping for all of them.

I put the joining into a separate function, `naechstesFeldzeichen`, on top of the decoder. Doing it inside `naechstesZeichen` would be shorter, but `zeichenzahl` runs on that decoder too, and its header comment promises code points. Number formatting uses that count, so I do not want its meaning to shift as a side effect. For the decomposed "Müller" it therefore continues to return seven, and a comment there explains why this can exceed the number of bytes written.

That decision has a consequence for the whole-string overload of `nachCp1252`. It currently sizes its vector with `zeichenzahl`, which is right only while one code point gives one byte. If I left that in place, the field version would write six bytes of "Müller" and pad the seventh with a blank, although the header promises no padding. So the vector needs a count based on the same function that the writing loop calls, and `feldzeichenzahl` supplies it. The comment about the size has to change with it.

Dropping the accent and writing the bare letter would avoid the '?', but it would silently turn "Müller" into "Muller". Composing first and handing the result to the conversion as a new string would also work, but it needs an extra buffer and a rule for copying broken bytes through. Looking one code point ahead avoids both. The lookahead uses its own position `p`, and `pos` moves past the accent only when a pair has been found, which is the convention the decoder already follows for continuation bytes.

Several inputs must behave as they do now. "q" followed by U+0308 has no counterpart in the code page, so it still gives "q?" and the check still reports U+0308. An accent at the very start of a text has no letter before it and is reported too. "e" followed by two acute accents gives 0xE9 and then '?', since only one accent is joined. If the bytes after a letter are broken UTF-8, the lookahead gets `nullopt`, the letter is returned alone, and the broken byte is decoded again on the next call and costs its own '?'.

The cut at the field length also improves. For a one-byte field and a decomposed "ü", the present loop writes "u" and stops before it reaches the accent, so the accent is lost without even a '?'. Since the pair now comes out of a single call, the field receives 0xFC. A pair takes one position, so it is either stored whole or dropped whole, and text that follows it can use the byte that the '?' occupied before.

One effect deserves attention. A decomposed name that passes the check stays decomposed in memory, while reading the stored field back gives the composed spelling. The two strings look the same but differ in their bytes. The session code probably does not compare them, but that still has to be checked. A length limit based on `zeichenzahl` would at worst be stricter than necessary, because the count is never smaller than the number of bytes written.

Tests should pin down that the decomposed and composed "Müller" give equal bytes in both forms of `nachCp1252`, and that `erstesFremdzeichen` returns nothing for either. One case from each accent row would guard the table, and "Y" with U+0308 giving 0x9F is useful because its result lies outside Latin-1. I would add "q" with U+0308, a letter followed by a truncated sequence, the one-byte field, and a `zeichenzahl` of seven for the decomposed name.

@@ -1,9 +1,10 @@
 /*
  * Converts between fixed-length Windows-1252 byte fields and UTF-8 text. Reading maps each byte to
  * a code point, through the table for 0x80–0x9F and by its own value otherwise, then encodes that
- * code point as UTF-8. Writing decodes UTF-8 one code point at a time and maps each back to one
- * byte, searching the same table. In both directions control characters become blanks and anything
- * that cannot be mapped becomes '?'.
+ * code point as UTF-8. Writing decodes UTF-8 one code point at a time, joins a letter with a
+ * combining accent after it where the code page has the accented letter, and maps each result back
+ * to one byte, searching the same table. In both directions control characters become blanks and
+ * anything that cannot be mapped becomes '?'.
  */
 #include "basis/cp1252.h"
 
@@ -25,6 +26,28 @@
 
 constexpr std::uint8_t kFragezeichen = '?';
 constexpr std::uint8_t kBlank = ' ';
+
+/// A combining accent with the letters it can join: grund[i] followed by akzent is the
+/// character fertig[i] of the code page.
+struct Akzentreihe {
+    char32_t akzent;
+    std::u32string_view grund;
+    std::u32string_view fertig;
+};
+
+// In this order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Akzentreihe, 8> kAkzentreihen = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Covers 0x00–0x1F and DEL. The bytes 0x80–0x9F are judged through the table, not here.
 bool istSteuerzeichen(char32_t c) {
@@ -104,6 +127,40 @@
     return c;
 }
 
+/// The single character for a letter and the combining accent after it, if the code page has one.
+std::optional<char32_t> zusammensetzen(char32_t grund, char32_t akzent) {
+    for (const Akzentreihe& reihe : kAkzentreihen) {
+        if (reihe.akzent != akzent) continue;
+        const std::size_t i = reihe.grund.find(grund);
+        if (i != std::u32string_view::npos) return reihe.fertig[i];
+    }
+    return std::nullopt;
+}
+
+/// Like naechstesZeichen, but takes a letter and its combining accent as one character where the
+/// code page has it. Otherwise pos stays before the second character, which is then read on its
+/// own by the following call.
+std::optional<char32_t> naechstesFeldzeichen(std::string_view s, std::size_t& pos) {
+    const std::optional<char32_t> c = naechstesZeichen(s, pos);
+    if (!c || pos >= s.size()) return c;
+    std::size_t p = pos;
+    const std::optional<char32_t> akzent = naechstesZeichen(s, p);
+    if (!akzent) return c;
+    const std::optional<char32_t> fertig = zusammensetzen(*c, *akzent);
+    if (!fertig) return c;
+    pos = p;
+    return fertig;
+}
+
+/// Number of bytes a UTF-8 text takes up in a field.
+std::size_t feldzeichenzahl(std::string_view utf8) {
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); ++n) {
+        naechstesFeldzeichen(utf8, pos);
+    }
+    return n;
+}
+
 }  // namespace
 
 // Zero bytes are padding and are not counted, the same as in ausCp1252, which does not count them
@@ -147,9 +204,9 @@
     std::size_t n = 0;
     std::size_t pos = 0;
     // Text beyond the field length is dropped. Each byte that fails to decode costs one '?' and
-    // one position in the field.
+    // one position in the field. A letter joined with its accent takes one position as well.
     while (pos < utf8.size() && n < feld.size()) {
-        const std::optional<char32_t> c = naechstesZeichen(utf8, pos);
+        const std::optional<char32_t> c = naechstesFeldzeichen(utf8, pos);
         std::uint8_t b = kFragezeichen;
         if (c && istSteuerzeichen(*c)) {
             b = kBlank;
@@ -165,9 +222,9 @@
 }
 
 std::vector<std::uint8_t> nachCp1252(std::string_view utf8) {
-    // zeichenzahl counts exactly one unit per call of naechstesZeichen, and nachCp1252 writes one
-    // byte per call. The vector is therefore filled completely and never cut.
-    std::vector<std::uint8_t> bytes(zeichenzahl(utf8));
+    // feldzeichenzahl counts exactly one unit per call of naechstesFeldzeichen, and nachCp1252
+    // writes one byte per call. The vector is therefore filled completely and never cut.
+    std::vector<std::uint8_t> bytes(feldzeichenzahl(utf8));
     nachCp1252(utf8, bytes);
     return bytes;
 }
@@ -175,7 +232,8 @@
 std::optional<char32_t> erstesFremdzeichen(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::optional<char32_t> c = naechstesZeichen(utf8, pos);
+        // An accent that nachCp1252 joins with its letter is not foreign; any other one is.
+        const std::optional<char32_t> c = naechstesFeldzeichen(utf8, pos);
         // Broken UTF-8 is reported as U+FFFD, so the caller always receives a character it can
         // show.
         if (!c) return U'\uFFFD';
@@ -191,7 +249,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         // Each call consumes at least one byte, so the loop ends. A broken sequence counts one per
-        // byte.
+        // byte. A combining accent counts by itself, even where nachCp1252 joins it with its letter.
         naechstesZeichen(utf8, pos);
         ++n;
     }
